Create_Render_System gives the shell no way to run without a display. The shell asks for an OpenGL system, and on a machine where none can be had it gets a null pointer, although a complete headless system exists. Let whoever starts the program decide through the environment variable GAME_RENDER_SYSTEM. With "headless", a request for OpenGL gives the headless system. With "auto", it gives OpenGL where that can be created and headless otherwise. With "opengl", any other value or no variable, results stay as they are today. Requests for the headless kind must not be affected.

Create_Render_System has two outcomes today. For TRender_System_Kind::OpenGL it returns whatever Create_OpenGL_Render_System returns, and for any other kind it makes a TRender_System_Headless. The header of the OpenGL device says that its factory gives none when SDL's video part cannot be initialised, so the first outcome includes a null pointer. That pointer goes straight back to the caller.

The shell passes TRender_System_Kind::OpenGL as a fixed argument in both Game_Run.cpp and Game_Window.cpp. On a build machine or a remote session without a display, the only way to get the headless system there is to change the source and rebuild. The headless system itself needs no display, because it keeps its state and pixels in memory. What is missing is a way to choose it from outside.

I want the choice to sit in Create_Render_System, because both shell calls go through it and its signature can stay as it is. A new TRender_System_Kind value would be the obvious alternative, but the enum is declared in the header, and each caller would then have to decide when to pass the new value. A command-line option would need the shell to parse it and hand it down. An environment variable needs neither, and the standard library reads it with std::getenv.

Falling back to headless whenever OpenGL fails would be simpler still, but I don't want that as the default. A player whose display fails to initialise would get a program that runs and shows nothing, where the null pointer today lets the shell report a failure, probably as DXUTERR_NODIRECT3D. So the fallback has to be requested with "auto", and "headless" is the value for somebody who never wants a window. "opengl" spells out the default, which is handy for a script that always sets the variable.

The names go into a small constexpr table beside ERROR_TEXTS, searched linearly in the same way as Find_Error searches that one. The comparison is std::strcmp, so it is exact and case-sensitive. A missing variable, an empty one and an unrecognised value such as "Headless" with a capital H all lead to TOpenGL_Choice::OpenGL, which is the present behaviour. A misspelling therefore has no effect, and on a machine with a display the user probably notices because a window opens.

Take a machine without a display and a call with TRender_System_Kind::OpenGL. Under the present lines the result is null whatever the environment holds, because nothing reads it. Under the new lines the result is still null if GAME_RENDER_SYSTEM is unset. If it is "auto", Create_OpenGL_Render_System runs first and returns null, and the function then goes on to the final return, which gives a TRender_System_Headless. If it is "headless", Create_OpenGL_Render_System is not called at all, so SDL's video part is not touched from here even when a display exists.

The variable is read only inside the OpenGL branch. A caller that passes TRender_System_Kind::Headless, as the FrmMain test does, gets the headless system even with GAME_RENDER_SYSTEM set to "opengl". The drawing benchmark passes its own kind, so an OpenGL run of it with the variable set to "headless" would measure the headless device. That follows from the setting, but it is worth knowing when comparing numbers. I read the variable on each call and do not keep it in a static, so a test can set it, call the function and set it back within one process.

There is a limit to "auto". It looks only at whether a system could be created. If SDL initialises but the window or the GL context fails later, that failure comes from creating the device, which happens after this function has returned, and the caller still has to deal with it. I also have to check that the shell uses the system only through the TRender_System interface; that is probably so, since it holds it in a std::unique_ptr<TRender_System>.

A test should set the variable to "headless", request OpenGL and check with a dynamic_cast that the result is a TRender_System_Headless; this passes with or without a display. With "auto" it can require only a non-null result, because the concrete type depends on the machine. A third case should request the headless kind with the variable set to "opengl" and still expect the headless system. Each case has to restore the environment afterwards, so that later tests in the same process see the default.

@@ -3,10 +3,15 @@
  * holds the current system and device that the shell's framework sets and the drawing layer reads.
  * The two text functions share one linear search, so each listed code gives its name and
  * description, and any other code gets the fallback texts.
+ *
+ * The environment variable GAME_RENDER_SYSTEM can turn a request for an OpenGL system into a
+ * headless one: "headless" always does so, "auto" does so when no OpenGL system can be created.
  */
 #include "Render_Device.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Render_Device_Headless.h"
 #include "Render_Device_OpenGL.h"
@@ -40,10 +45,35 @@
     {DXUTERR_NODIRECT3D, "DXUTERR_NODIRECT3D", "No drawing system could be initialised."},
 };
 
+// What a request for an OpenGL system gives.
+enum class TOpenGL_Choice { OpenGL, Headless, OpenGL_Or_Headless };
+
+struct TOpenGL_Choice_Name {
+  const char* name;
+  TOpenGL_Choice choice;
+};
+
+// The values of GAME_RENDER_SYSTEM, compared exactly as written here.
+constexpr TOpenGL_Choice_Name OPENGL_CHOICES[] = {
+    {"opengl", TOpenGL_Choice::OpenGL},
+    {"headless", TOpenGL_Choice::Headless},
+    {"auto", TOpenGL_Choice::OpenGL_Or_Headless},
+};
+
 const TError_Text* Find_Error(HRESULT result) {
   for (const TError_Text& t : ERROR_TEXTS)
     if (t.code == result) return &t;
   return nullptr;
+}
+
+// Reads the environment on each call. Without the variable, or with a value that is not in the
+// table, an OpenGL request stays an OpenGL request.
+TOpenGL_Choice Read_OpenGL_Choice() {
+  const char* value = std::getenv("GAME_RENDER_SYSTEM");
+  if (!value) return TOpenGL_Choice::OpenGL;
+  for (const TOpenGL_Choice_Name& c : OPENGL_CHOICES)
+    if (std::strcmp(c.name, value) == 0) return c.choice;
+  return TOpenGL_Choice::OpenGL;
 }
 
 // Plain pointers with no locking; each setter just overwrites the old value.
@@ -68,7 +98,15 @@
 
 std::unique_ptr<TRender_System> Create_Render_System(TRender_System_Kind kind) {
   // Any kind other than OpenGL, Headless included, gives the headless system.
-  if (kind == TRender_System_Kind::OpenGL) return Create_OpenGL_Render_System();
+  // An OpenGL request gives it too when GAME_RENDER_SYSTEM says so.
+  if (kind == TRender_System_Kind::OpenGL) {
+    const TOpenGL_Choice choice = Read_OpenGL_Choice();
+    if (choice != TOpenGL_Choice::Headless) {
+      std::unique_ptr<TRender_System> system = Create_OpenGL_Render_System();
+      // Null without a display; the caller gets that null unless the fallback was asked for.
+      if (system || choice != TOpenGL_Choice::OpenGL_Or_Headless) return system;
+    }
+  }
   return std::make_unique<TRender_System_Headless>();
 }
 
